Every test that looks at one pixel to check where a drawn square landed says very little when it fails. The failure shows that the looked-at pixel has the wrong colour, but not whether the square is elsewhere, has the wrong size or is missing altogether. In tests about multiplication order, rotation direction and pushed or popped matrices, that is the first question to answer. Make each of these failures also report where the drawn square's colour lies in the back buffer, in the coordinates the checks use. What the tests check must stay the same.

The placement checks all have the form `EXPECT_TRUE(ColorNear(PixelAtClip(x, y), colour))`. `PixelAtClip` turns a clip-space point into a single pixel, for example (0.5, 0) into pixel (48, 32), and the check compares that pixel's colour with an expected one. This is enough to decide between pass and fail. On failure, though, the only fact about the picture is the colour at that one point, usually black.

Take the first half of the multiplication test, which translates by 0.5, calls `MatMul(half)` and draws a square around the origin. The red square should be centred on x = 0.5. If the two matrices were combined in the other order, it would be centred on 0.25, assuming `half` scales by one half as its name suggests. Today the failure says that the pixel at 0.5 is not red, and it would say the same if the draw had produced nothing. The wrong order and a missing draw call for quite different investigations.

With a description of the colour's position attached, the swapped order gives a box from roughly 0.2 to 0.3 in x, which points straight at the cause. A missing draw gives a sentence saying that the colour is nowhere in the back buffer. The rotation test gains in the same way: if the positive quarter turn went the wrong way, red would lie around y = -0.5 instead of 0.5, and the message would show the sign.

`Centroid` already finds the mean position of one colour's pixels, so reusing it is the obvious alternative. I prefer a separate helper, `Whereabouts`, because a mean hides the size of the square, and several of these tests involve a scaling matrix. A bounding box gives both position and size. The helper also converts to clip space, so a reader can compare the numbers with the arguments of `PixelAtClip` without redoing the mapping from pixels by hand.

The conversion has to respect pixel edges. The right edge of the last matching column is the left edge of the next one, so the box uses `right + 1`, and `bottom + 1` for the lower edge. Rows count downwards while clip-space y points upwards, so the bottom row gives the smaller y. If only pixel (48, 32) matches, the result is x from 0.5 to 0.53125 and y from -0.03125 to 0. Without the extra one, a single pixel would appear as a box of no size at all.

The case with no match needs its own sentence, because the starting values of `left` and `right` would otherwise produce a meaningless box. There are several possible reasons for it. The square may not have been drawn or may be off screen, or a later square may have covered it. The last reason matters for the pop and projection tests, which draw red and then green before checking either. If the pop had no effect, green would land on the red square and probably hide it. The message for red then says that the colour is nowhere, and the message for green shows the place where both were drawn.

Some checks expect black, such as the one at the centre after the device reset or after the deferred pop. Describing where black lies would be useless there, since black is the background. Those checks should describe the colour of the square just drawn instead: green in the reset test and in the second half of the multiplication test, red in the deferred pop. The reader then learns which square has strayed onto the point that should be empty.

I attach the description by streaming it into the existing `EXPECT_TRUE`, and do not fold it into a new assertion function. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does no extra read-back and no extra scan. The conditions, the points and the expected colours stay as they are, and the failure text still quotes the original expression with its point and colour. The description is taken at the moment of the failed check, before any later `ClearTo`, so it shows the same picture that the check judged.

For the text I use `::testing::Message`, which comes with GoogleTest, so no further header is needed. The box edges are multiples of 1/32, as `kSize` is 64 and clip space is two units wide. Such values are exact in a `float` and print briefly, without a tail of rounding digits.

No new test case seems necessary, because the helper runs only on failure and decides nothing. It is still worth trying by hand: swapping an expected coordinate for a moment should produce a box around the real position, and asking for a colour that nobody drew should produce the sentence for the empty case. The existing checks keep pinning down the renderer's behaviour exactly as before.

@@ -44,6 +44,32 @@
     // Clip space runs from -1 to 1 with y upwards, while pixel rows count downwards, hence the
     // flipped y. The point (0.5, 0) becomes pixel (48, 32).
     return Pixel(static_cast<int>((x + 1.0f) * kSize / 2), static_cast<int>((1.0f - y) * kSize / 2));
+  }
+  // Where the pixels of one colour lie, as the clip-space box around them, for the message of a
+  // failed check. The size of the box also shows a scale that is missing or applied twice.
+  std::string Whereabouts(uint32_t color) const {
+    const std::vector<uint32_t> pixels = ReadBack();
+    int left = kSize, right = -1, top = kSize, bottom = -1;
+    int count = 0;
+    for (int row = 0; row < kSize; ++row) {
+      for (int column = 0; column < kSize; ++column) {
+        if (!ColorNear(pixels[static_cast<size_t>(row * kSize + column)], color)) continue;
+        if (column < left) left = column;
+        if (column > right) right = column;
+        if (row < top) top = row;
+        if (row > bottom) bottom = row;
+        ++count;
+      }
+    }
+    if (count == 0) return "The colour is nowhere in the back buffer: not drawn, off screen or drawn over.";
+    // These give the left and the upper edge of a pixel. The box ends where the pixel after the
+    // last one begins, hence the + 1 below.
+    const auto clipX = [](int column) { return static_cast<float>(column) * 2 / kSize - 1.0f; };
+    const auto clipY = [](int row) { return 1.0f - static_cast<float>(row) * 2 / kSize; };
+    ::testing::Message message;
+    message << "The colour covers " << count << " pixels, in clip space within x from " << clipX(left) << " to "
+            << clipX(right + 1) << " and y from " << clipY(bottom + 1) << " to " << clipY(top) << ".";
+    return message.GetString();
   }
   // The mean position of the pixels of one colour, false when there are none.
   bool Centroid(uint32_t color, float& x, float& y) const {
@@ -77,8 +103,8 @@
   DrawSquare(0, 0, 0.1f, kRed);
   m_renderer->MatPop(false);
   DrawSquare(0, 0, 0.1f, kGreen);
-  EXPECT_TRUE(ColorNear(PixelAtClip(0.5f, 0), kRed));
-  EXPECT_TRUE(ColorNear(PixelAtClip(0, 0), kGreen));
+  EXPECT_TRUE(ColorNear(PixelAtClip(0.5f, 0), kRed)) << Whereabouts(kRed);
+  EXPECT_TRUE(ColorNear(PixelAtClip(0, 0), kGreen)) << Whereabouts(kGreen);
 }
 
 TEST_F(RendererMatrices, InverseFollowsTheTopThroughPushAndPop) {
@@ -102,11 +128,11 @@
   ExpectMatrix(m_renderer->MatGet(), CMatrix());
   ExpectMatrix(m_renderer->MatGetInv(), CMatrix());
   DrawSquare(0, 0, 0.1f, kRed);
-  EXPECT_TRUE(ColorNear(PixelAtClip(0.5f, 0), kRed));
-  EXPECT_TRUE(ColorNear(PixelAtClip(0, 0), kBlack));
+  EXPECT_TRUE(ColorNear(PixelAtClip(0.5f, 0), kRed)) << Whereabouts(kRed);
+  EXPECT_TRUE(ColorNear(PixelAtClip(0, 0), kBlack)) << Whereabouts(kRed);
   m_renderer->MatActuate();
   DrawSquare(0, 0, 0.1f, kGreen);
-  EXPECT_TRUE(ColorNear(PixelAtClip(0, 0), kGreen));
+  EXPECT_TRUE(ColorNear(PixelAtClip(0, 0), kGreen)) << Whereabouts(kGreen);
 }
 
 // The order shows in where the square's centre lands. MatMul halves first and then moves, giving 0
@@ -119,13 +145,13 @@
   m_renderer->MatTranslate(0.5f, 0.0f, 0.0f);
   m_renderer->MatMul(half);
   DrawSquare(0, 0, 0.1f, kRed);
-  EXPECT_TRUE(ColorNear(PixelAtClip(0.5f, 0), kRed));
+  EXPECT_TRUE(ColorNear(PixelAtClip(0.5f, 0), kRed)) << Whereabouts(kRed);
   ClearTo(kBlack);
   m_renderer->MatSet(CMatrix::Translation(0.5f, 0.0f, 0.0f));
   m_renderer->MatMulR(half);
   DrawSquare(0, 0, 0.1f, kGreen);
-  EXPECT_TRUE(ColorNear(PixelAtClip(0.25f, 0), kGreen));
-  EXPECT_TRUE(ColorNear(PixelAtClip(0.5f, 0), kBlack));
+  EXPECT_TRUE(ColorNear(PixelAtClip(0.25f, 0), kGreen)) << Whereabouts(kGreen);
+  EXPECT_TRUE(ColorNear(PixelAtClip(0.5f, 0), kBlack)) << Whereabouts(kGreen);
 }
 
 // A positive quarter turn about +z takes the square from the right, (0.5, 0), to the top, (0,
@@ -135,12 +161,12 @@
   ClearTo(kBlack);
   m_renderer->MatRotate(0.0f, 0.0f, 1.0f, kPi / 2);
   DrawSquare(0.5f, 0, 0.1f, kRed);
-  EXPECT_TRUE(ColorNear(PixelAtClip(0, 0.5f), kRed));
+  EXPECT_TRUE(ColorNear(PixelAtClip(0, 0.5f), kRed)) << Whereabouts(kRed);
   // Rotations accumulate on the top matrix, so it is reset before the opposite turn.
   m_renderer->MatIdentity();
   m_renderer->MatRotate(0.0f, 0.0f, -1.0f, kPi / 2);
   DrawSquare(0.5f, 0, 0.1f, kGreen);
-  EXPECT_TRUE(ColorNear(PixelAtClip(0, -0.5f), kGreen));
+  EXPECT_TRUE(ColorNear(PixelAtClip(0, -0.5f), kGreen)) << Whereabouts(kGreen);
 }
 
 // The halving projection brings the square from 0.8 to 0.4; after the pop it lands at 0.8 again.
@@ -155,8 +181,8 @@
   DrawSquare(0.8f, 0, 0.1f, kRed);
   m_renderer->MatPopProj();
   DrawSquare(0.8f, 0, 0.1f, kGreen);
-  EXPECT_TRUE(ColorNear(PixelAtClip(0.4f, 0), kRed));
-  EXPECT_TRUE(ColorNear(PixelAtClip(0.8f, 0), kGreen));
+  EXPECT_TRUE(ColorNear(PixelAtClip(0.4f, 0), kRed)) << Whereabouts(kRed);
+  EXPECT_TRUE(ColorNear(PixelAtClip(0.8f, 0), kGreen)) << Whereabouts(kGreen);
 }
 
 // Lets one test body drive either stack. The pop and set entries are plain functions, so that a
@@ -320,8 +346,8 @@
   ASSERT_EQ(m_renderer->CanRender(), 1);
   ClearTo(kBlack);
   DrawSquare(0, 0, 0.1f, kGreen);
-  EXPECT_TRUE(ColorNear(PixelAtClip(0.5f, 0), kGreen));
-  EXPECT_TRUE(ColorNear(PixelAtClip(0, 0), kBlack));
+  EXPECT_TRUE(ColorNear(PixelAtClip(0.5f, 0), kGreen)) << Whereabouts(kGreen);
+  EXPECT_TRUE(ColorNear(PixelAtClip(0, 0), kBlack)) << Whereabouts(kGreen);
 }
 
 }  // namespace
